The test that covers MixModel's audition queries with an attached AuditionState is one long sequence, so what each expectation means depends on ids, flags and lists left over from earlier steps. It also leaves positive answers unchecked, such as audition mode being on, and never tries a pair with an unknown left id or a state that is detached again. Please break it into separate tests, each starting from its own fresh model and state, and cover those cases. Existing checks must be kept, though the combined test's name may go. A failure should then point at one query.

AnchorPairAndPreviewQueries builds three tracks, points the model at a local AuditionState and then works through busy, anchor, pair, membership and preview queries in a single body. The header comment says openly that later expectations rest on values left by earlier steps. To know what the model holds when a preview check runs, I have to replay all the assignments above it.

The leftovers are real. When the preview checks begin, leftTrackId is still 2, the right id is still the unknown 99, pairTrackIds still holds 3, and both the active flag and auditionMode are still on. None of that belongs to the preview question, yet a reader cannot tell whether it matters. A failure in any of these areas is also reported under the same test name, which says little about which query broke.

The sequence also hides gaps. At the point where state.active and m.auditionMode are both true, the next expectation is about the anchor index for id 7. Nothing there says that IsAuditionModeOn answers true, although this is the moment when it should. A version of that query that always returned false would get past this step unnoticed.

I therefore want a fixture that builds the three tracks, attaches an inactive state and hands every test its own pair of objects. GoogleTest constructs a new fixture object per test, so no value can travel from one test to the next. Within a test I still change the state in a few steps where the transition itself is the subject, such as an anchor becoming a pair. Those sequences are short enough to read in one go.

The alternative is to copy the model and state setup into each new test. That keeps plain TEST, but it repeats four setup lines six times for no benefit. The fixture does need its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite and the test without a state uses AuditionQueries with plain TEST. I call it AuditionStateQueries. That test stays outside the fixture, since its whole point is that no state exists.

The present lines run the anchor and pair checks with both flags on. I do not want to change that precondition silently, because some of these queries may depend on the audition being active. A small helper, StartAudition, sets state.active and m.auditionMode, and each test after the flag test calls it first. The flag test does not, because it has to observe the steps in between.

Member order in the fixture deserves some care. The model keeps a raw pointer to the state, and members are destroyed in reverse order of declaration. Declaring the state before the model means that the state outlives the model. The present test declares them the other way round. That is probably harmless, but the fixture gets the safer order at no cost.

In the flag test I keep the existing start: leftTrackId is 7, GetAuditionLeftTrackId returns 7 from an inactive state, and the inactive anchor is not busy. Once both flags are on, the new lines expect IsAuditionActive and IsAuditionModeOn to be true. Then state.active goes back to false while m.auditionMode stays true, and both queries must answer false. This pins the rule in both directions: the model's flag cannot keep the mode on by itself.

The anchor test starts with id 7 again, because no track has it, and expects index -1. Id 2 then gives index 1, and a right id of 3 sends the anchor index back to -1. I add one more step: with rightTrackId back at -1 and leftTrackId still 2, the anchor index must be 1 again. That makes it clear that the right id alone decides the difference, and that the earlier answer was not a one-way change.

For pairs, the present lines cover the unknown id on one side only. With left 2 and right 99 they expect (1, -1) and no pair. The comment says that each side is looked up on its own, but the mirrored input is missing. With left 99 and right 3, the new lines expect (-1, 2) and HasAuditionPair false. A lookup that gave up on both sides as soon as the left id failed would return (-1, -1), which the present checks accept and the new one rejects. I also check that GetAuditionRightTrackId returns 3 for the valid pair.

Pair membership reads from a list of ids but is asked with an index, so an off-by-one error is the obvious risk. The existing list {3} makes index 2 a member and index 0 not a member. I add the list {2, 3}, for which indices 1 and 2 are members and index 0 is still outside. In this test the left and right ids name the valid pair 2 and 3, not the half pair left over from earlier. I make no claim about index 1 while the list holds only 3, because the present checks do not settle that case.

The preview test keeps the precedence rule: previewTrackId 4 matches while the list is empty, and stops matching once the list is {5, 6}. I add that GetAuditionPreviewTrackId returns 4, that 5 does not match before the list names it, and that both list members match afterwards. I check GetAuditionPreviewIds only by its size of 2, because the comparison then does not depend on the container type it returns. Clearing the list must bring 4 back and drop 6, which shows that the rule is evaluated on every query.

The last new case is detaching. A test fills the state with a pair, a preview id and the label "Preview", confirms that the model answers from it, and then sets m.auditionState to nullptr. The mode flag stays on. Every answer must then be neutral: false for the flags and memberships, -1 for the ids, (-1, -1) for the pair and an empty label. The values follow the neutral defaults that the state itself starts with. What this adds is the path back from a filled state, which would expose any answer remembered from before.

Only the header comment needs mending besides the tests, since its sentence about accumulated steps becomes false. Nothing outside the tests changes. The one visible effect is on names: a filter on AnchorPairAndPreviewQueries no longer matches anything, and the new tests appear under AuditionStateQueries. The old expectations all keep a place, with the same values, next to the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks MixModel's audition queries and its selection edits by setting fields directly and
- * reading the answers. The audition tests point the model at a local AuditionState and change it
- * step by step, so later expectations rest on values left by earlier steps. Track ids and indices
+ * reading the answers. The AuditionStateQueries tests each get a fresh three-track model pointed
+ * at an inactive AuditionState, so none rests on values another one left. Track ids and indices
  * differ by one here: the tracks with ids 1, 2 and 3 sit at indices 0, 1 and 2. The selection
  * tests cover both places a selection can live, the fields in doc and the SelectionState behind an
  * attached controller.
@@ -22,6 +22,25 @@
 
 using test::MixBuilder;
 using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// A model with three tracks, pointed at an AuditionState that is still inactive. Each test gets
+// its own two objects and sets what it needs itself.
+class AuditionStateQueries : public ::testing::Test {
+protected:
+    AuditionStateQueries() {
+        MixBuilder(m).Track({}).Track({.start = 200}).Track({.start = 400});
+        m.auditionState = &state;
+    }
+
+    // Sets both flags of a running audition: the state's active flag and the model's mode flag.
+    void StartAudition() {
+        state.active = true;
+        m.auditionMode = true;
+    }
+
+    AuditionState state;  // declared before the model that points at it, so it is destroyed last
+    MixModel m;
+};
 
 TEST(AuditionQueries, WithoutAStateEveryQueryIsNeutral) {
     MixModel m;
@@ -44,14 +63,8 @@
     EXPECT_FALSE(m.IsTrackInAuditionPair(0));
 }
 
-TEST(AuditionQueries, AnchorPairAndPreviewQueries) {
-    MixModel m;
-    MixBuilder(m).Track({}).Track({.start = 200}).Track({.start = 400});
-    AuditionState state;
-    m.auditionState = &state;
-
-    // An id that no track has: the id query passes it on unchecked, while the index query further
-    // down has to look it up and gives -1.
+TEST_F(AuditionStateQueries, BusyAndModeFollowTheActiveAndModeFlags) {
+    // No track has this id; the id query passes it on unchecked.
     state.leftTrackId = 7;
     EXPECT_EQ(m.GetAuditionLeftTrackId(), 7) << "answers from an inactive state too";
     EXPECT_FALSE(m.IsAuditionBusy()) << "an inactive anchor is not busy";
@@ -62,6 +75,18 @@
     state.active = true;
     EXPECT_TRUE(m.IsAuditionBusy());
     m.auditionMode = true;
+    EXPECT_TRUE(m.IsAuditionActive());
+    EXPECT_TRUE(m.IsAuditionModeOn()) << "active and in audition mode";
+    // The model's flag is still set here, but it cannot keep the mode on by itself.
+    state.active = false;
+    EXPECT_FALSE(m.IsAuditionActive());
+    EXPECT_FALSE(m.IsAuditionModeOn());
+}
+
+TEST_F(AuditionStateQueries, AnchorIndexNeedsAKnownLeftIdAndNoRightId) {
+    StartAudition();
+    // Unlike the id query, the index query has to look the id up.
+    state.leftTrackId = 7;
     EXPECT_EQ(m.GetAuditionAnchorIndex(), -1) << "no track has id 7";
 
     state.leftTrackId = 2;
@@ -72,6 +97,16 @@
     // left id is unchanged.
     state.rightTrackId = 3;
     EXPECT_EQ(m.GetAuditionAnchorIndex(), -1);
+    // Without the right id the same left id is an anchor again.
+    state.rightTrackId = -1;
+    EXPECT_EQ(m.GetAuditionAnchorIndex(), 1);
+}
+
+TEST_F(AuditionStateQueries, PairSidesAreLookedUpSeparately) {
+    StartAudition();
+    state.leftTrackId = 2;
+    state.rightTrackId = 3;
+    EXPECT_EQ(m.GetAuditionRightTrackId(), 3);
     EXPECT_EQ(m.GetAuditionPairIndices(), (Pair{1, 2}));
     EXPECT_TRUE(m.HasAuditionPair());
     // Each side is looked up on its own: the unknown id 99 becomes -1, the left index stays, and
@@ -80,6 +115,17 @@
     EXPECT_EQ(m.GetAuditionPairIndices(), (Pair{1, -1}));
     EXPECT_FALSE(m.HasAuditionPair());
 
+    // The mirrored case: an unknown left id leaves the right index in place.
+    state.leftTrackId = 99;
+    state.rightTrackId = 3;
+    EXPECT_EQ(m.GetAuditionPairIndices(), (Pair{-1, 2}));
+    EXPECT_FALSE(m.HasAuditionPair());
+}
+
+TEST_F(AuditionStateQueries, PairMembershipTakesAnIndexAndComparesIds) {
+    StartAudition();
+    state.leftTrackId = 2;
+    state.rightTrackId = 3;
     // The list holds ids, the query takes an index: index 2 is the track with id 3. Index 5 lies
     // past the last track and gives false.
     state.pairTrackIds = {3};
@@ -87,12 +133,52 @@
     EXPECT_FALSE(m.IsTrackInAuditionPair(0));
     EXPECT_FALSE(m.IsTrackInAuditionPair(5));
 
+    state.pairTrackIds = {2, 3};
+    EXPECT_TRUE(m.IsTrackInAuditionPair(1));
+    EXPECT_TRUE(m.IsTrackInAuditionPair(2));
+    EXPECT_FALSE(m.IsTrackInAuditionPair(0));
+}
+
+TEST_F(AuditionStateQueries, PreviewListTakesPrecedenceOverThePreviewId) {
+    StartAudition();
     state.previewTrackId = 4;
+    EXPECT_EQ(m.GetAuditionPreviewTrackId(), 4);
     EXPECT_TRUE(m.IsAuditionPreviewTrack(4)) << "an empty list compares with previewTrackId";
+    EXPECT_FALSE(m.IsAuditionPreviewTrack(5));
     state.previewTrackIds = {5, 6};
+    EXPECT_EQ(m.GetAuditionPreviewIds().size(), 2u);
     EXPECT_FALSE(m.IsAuditionPreviewTrack(4)) << "with a list, previewTrackId is ignored";
+    EXPECT_TRUE(m.IsAuditionPreviewTrack(5));
     EXPECT_TRUE(m.IsAuditionPreviewTrack(6));
     EXPECT_FALSE(m.IsAuditionPreviewTrack(-1));
+    // Emptying the list brings previewTrackId back.
+    state.previewTrackIds.clear();
+    EXPECT_TRUE(m.IsAuditionPreviewTrack(4));
+    EXPECT_FALSE(m.IsAuditionPreviewTrack(6));
+}
+
+TEST_F(AuditionStateQueries, DetachingTheStateMakesTheAnswersNeutralAgain) {
+    StartAudition();
+    state.leftTrackId = 2;
+    state.rightTrackId = 3;
+    state.pairTrackIds = {2, 3};
+    state.previewTrackId = 1;
+    state.label = "Preview";
+    EXPECT_TRUE(m.HasAuditionPair());
+    EXPECT_EQ(m.GetAuditionLabel(), "Preview");
+
+    // The mode flag stays set, and nothing read from the state may be remembered.
+    m.auditionState = nullptr;
+    EXPECT_FALSE(m.IsAuditionActive());
+    EXPECT_FALSE(m.IsAuditionModeOn());
+    EXPECT_FALSE(m.IsAuditionBusy());
+    EXPECT_EQ(m.GetAuditionLeftTrackId(), -1);
+    EXPECT_EQ(m.GetAuditionRightTrackId(), -1);
+    EXPECT_EQ(m.GetAuditionPreviewTrackId(), -1);
+    EXPECT_TRUE(m.GetAuditionLabel().empty());
+    EXPECT_EQ(m.GetAuditionPairIndices(), (Pair{-1, -1}));
+    EXPECT_FALSE(m.IsAuditionPreviewTrack(1));
+    EXPECT_FALSE(m.IsTrackInAuditionPair(1));
 }
 
 TEST(AuditionQueries, ElapsedIsMeasuredOnTheModelClock) {
